When a device or page-locked host allocation fails, the caller gets the error code, but the code also stays behind as the thread's last error. A later kernel launch that works can then be reported as failed. A failed allocation should be reported once, by the allocation itself.

Malloc and HostAlloc call the runtime, set *ptr to nullptr on failure and return the code. The CUDA runtime, however, also records the code of a failed call as the calling thread's last error, and it keeps that record until cudaGetLastError reads it. A successful call in between does not clear it. Neither function reads it, so the code outlives the call that already reported it. The array operations return kdev::GetLastError(), probably as the check right after a kernel launch, and there the old allocation code looks like a launch failure.

Take a Malloc call that asks for more memory than the device has free. It returns 2, the memory allocation error, and leaves *ptr null. If the caller frees something or picks a smaller job and then launches a kernel successfully, the next kdev::GetLastError() today still gives 2. With the change, Malloc returns the same 2 and the same null pointer, but the later check gives 0. HostAlloc behaves the same way in both cases.

I could clear the last error just before each launch instead, but that would have to be repeated wherever kernels are launched, and it could hide an error that nobody has seen yet. Clearing it where the code is handed to the caller loses nothing. I limit this to the two allocations because running out of memory is a failure that a program can survive, and both share the same failure handling, so one helper, FinishAlloc, can serve them.

The helper must leave the last error alone when the allocation succeeds, because an unread code from an earlier call would otherwise vanish. If the context itself is broken, the runtime keeps returning its error anyway, so clearing the record does not hide that. A test needs a real device: it should request an impossible size, expect a nonzero code and a null pointer, and then expect GetLastError to return 0. The same check applies to HostAlloc, although forcing that failure depends more on the machine.

@@ -18,6 +18,18 @@
     case CopyKind::DeviceToDevice: return cudaMemcpyDeviceToDevice;
     }
     return cudaMemcpyDefault;
+}
+
+// The runtime also keeps the code of a failed call as the thread's last error, where the check after
+// a later kernel launch would find it. The caller of an allocation gets the code directly, so the
+// kept copy is dropped. After a success the last error is left alone: it may be another call's.
+int FinishAlloc(cudaError_t err, void** ptr)
+{
+    if (err != cudaSuccess) {
+        *ptr = nullptr;
+        (void)cudaGetLastError();
+    }
+    return (int)err;
 }
 } // namespace
 
@@ -77,10 +89,7 @@
 int Malloc(void** ptr, uint64_t bytes)
 {
     *ptr = nullptr;
-    const cudaError_t err = cudaMalloc(ptr, bytes);
-    if (err != cudaSuccess)
-        *ptr = nullptr;
-    return (int)err;
+    return FinishAlloc(cudaMalloc(ptr, bytes), ptr);
 }
 
 int Free(void* ptr)
@@ -116,10 +125,7 @@
 int HostAlloc(void** ptr, uint64_t bytes)
 {
     *ptr = nullptr;
-    const cudaError_t err = cudaHostAlloc(ptr, bytes, cudaHostAllocDefault);
-    if (err != cudaSuccess)
-        *ptr = nullptr;
-    return (int)err;
+    return FinishAlloc(cudaHostAlloc(ptr, bytes, cudaHostAllocDefault), ptr);
 }
 
 int FreeHost(void* ptr)
